The custom action data tests leave much of the contract unchecked. They never look at the directory that rollback data yields, and the only directory tried is C:\Mapy. A setup script's snapshot text is never read back by itself, and the splitting behind the registration and removal data has no direct test. A malformed copy number gets little attention, and the whole-digest text is never compared with known values.

Extend the tests to cover these, including both numbers at their largest. An undo pointed at the wrong directory, or refusing its own snapshot, should fail here first.

The loop over the rollback cases passes `&mapData` to `ParseRollbackData` and then never looks at `mapData` again. For a good case it formats the parsed snapshot into `again` and compares `c.data` with the literal `C:\Mapy|` followed by that text. The directory in the comparison therefore comes from the test itself and not from the parser. A parser that returned true and left `mapData` null, or pointed it at the wrong field, would still pass.

For `C:\Mapy|0|ffffffffffffffff|0`, the present lines compare the input with `C:\Mapy|` plus `0|ffffffffffffffff|0`, whatever `mapData` holds. With the new lines, the expected directory is the text before the first `FieldSeparator`, which is `C:\Mapy`, and `mapData` has to equal it. The round trip then uses that directory in place of the literal. This also lets me add a row for `D:\Dane map\Polska`, which the hard-coded prefix would fail even if the parser were right.

The second gap is `ParseSnapshot`. It reads the text that a setup script keeps for its own undo, and that text is what follows the directory in rollback data. I could write a second table for it, but that table would repeat the same numbers and digests and could drift from the first. I prefer to reuse each row: whatever stands after the first separator goes to `ParseSnapshot`, and the verdict must match `c.good`. The two parsers probably share their code today, but the test should hold even if they stop doing so.

That reuse needs one condition. The row `|4089|00000000000000ff|3` is refused because its directory is empty, yet the text after its first separator is a perfectly good snapshot, so expecting false from `ParseSnapshot` would be wrong there. The rows `C:\Mapy` and the empty string contain no separator at all, so there is nothing to pass on. Requiring `bar` to be found and greater than zero excludes exactly these situations. The other refused rows have a sound directory, so their fault lies in the snapshot part and both parsers must refuse it.

The copy number deserves rows of its own. Near the end of the table it is tried with 4294967295 and with a leading space, and I add 4294967299, `03`, `3x` and an empty field, plus an empty digest. The value 4294967299 is useful because it becomes 3 when cut to 32 bits, so a parser that checks its range after a narrowing conversion would accept it. All of these are malformed by the format's definition: decimal digits with no leading zero, at most 4294967294, and no empty field. On the good side I add 2147483647 and 4294967294 together, the largest length and copy number, as a parsed row rather than only as formatted output.

`FormatSnapshot` is compared with a literal only for `ShortDigestBytes`. The snapshot `taken` already claims 32 known bytes, but only its first eight are written out, so the remaining 24 are zero by aggregate initialisation. Formatting it with `DigestSize` must therefore give `2147483647|0123456789abcdef`, then 48 zeros, then `|4294967294`. That is 86 characters, and with the terminator it fits the 88 of `WholeSnapshotTextSize`. I assert both the text and the length, as the short form does.

`SplitFields` has its own contract: exactly `count` fields, none empty, and false for any other number. Registration data holds two directories and removal data holds one, so those are the counts to pin down. `C:\Setup|C:\Mapy` split in two must give both directories, and the same text asked for as one field must be refused. A missing field, a trailing separator, a doubled separator, an empty first or last field and empty data are refused too. When the result is false the data is left in pieces, so the test reads `fields` only when the split succeeds and the case expects it to.

The digest test so far checks `Sha256` against its vectors and stops at the hexadecimal comparison. Since that digest is what a snapshot carries, I carry each result on into a snapshot with copy number 7, in both the short and the whole form. For `abc`, the short text is `3|ba7816bf8f01cfea|7`, and the whole text holds all 64 digits between the same two numbers. I compare the text first and then parse it.

After parsing, I check length, `digestBytes`, the copy number and the known digest bytes separately. Reformatting alone could hide a pair of matching mistakes in the writer and the reader, whereas the separate checks tie both to the values that went in. Only the first `known` bytes are compared, because a short text says nothing about the rest, and the test should not depend on how the parser fills them. I use `ASSERT_TRUE` for the parse, since the field checks mean nothing after a refusal.

Nothing in the library has to change, and no existing check is dropped. The one comparison I replace becomes stricter, because the directory is now verified before it is used in the round trip. No new include is needed: `<cstring>` already provides `std::memcmp` and `<string>` provides `std::to_string`. The comment above the digest test has to mention the snapshot texts, since the test now covers them as well.

@@ -18,6 +18,9 @@
     FormatSnapshot(taken, text, ShortDigestBytes);
     EXPECT_STREQ("2147483647|0123456789abcdef|4294967294", text);
     EXPECT_GT(SnapshotTextSize, std::strlen(text));
+    FormatSnapshot(taken, text, DigestSize);
+    EXPECT_EQ("2147483647|0123456789abcdef" + std::string(48, '0') + "|4294967294", text);
+    EXPECT_GT(WholeSnapshotTextSize, std::strlen(text));
     const std::string whole = std::string(64, 'f'), cut = whole.substr(1);
 
     struct Case {
@@ -26,6 +29,8 @@
     } cases[] = {
         {"C:\\Mapy|4089|00000000000000ff|3", true},
         {"C:\\Mapy|0|ffffffffffffffff|0", true},
+        {"C:\\Mapy|2147483647|00000000000000ff|4294967294", true},  // both numbers at their largest
+        {"D:\\Dane map\\Polska|4089|00000000000000ff|3", true},     // another directory
         {"C:\\Mapy|0|" + whole + "|0", true},  // the whole digest
         {"C:\\Mapy|0|" + cut + "|0", false},
         {"C:\\Mapy|0|" + whole + "0|0", false},
@@ -43,7 +48,12 @@
         {"C:\\Mapy|4089|000000000000000ff|3", false}, // 17
         {"C:\\Mapy|4089|00000000000000fg|3", false},
         {"C:\\Mapy|4089|00000000000000ff|4294967295", false},
+        {"C:\\Mapy|4089|00000000000000ff|4294967299", false},  // 3, were it cut to 32 bits
+        {"C:\\Mapy|4089|00000000000000ff|03", false},
+        {"C:\\Mapy|4089|00000000000000ff|3x", false},
         {"C:\\Mapy|4089|00000000000000ff| 3", false},
+        {"C:\\Mapy|4089|00000000000000ff|", false},
+        {"C:\\Mapy|4089||3", false},
         {"C:\\Mapy||00000000000000ff|3", false},
         {"|4089|00000000000000ff|3", false},
         {"C:\\Mapy", false},
@@ -55,16 +65,56 @@
         char *mapData = nullptr;
         DictionarySnapshot snapshot{};
         EXPECT_EQ(c.good, ParseRollbackData(data, &mapData, snapshot)) << c.data;
+        const size_t bar = c.data.find(FieldSeparator);
         if (c.good) {
+            const std::string directory = c.data.substr(0, bar);
+            EXPECT_STREQ(directory.c_str(), mapData) << c.data;
             char again[WholeSnapshotTextSize];
             FormatSnapshot(snapshot, again, snapshot.digestBytes);
-            EXPECT_EQ(c.data, std::string("C:\\Mapy|") + again) << c.data;
+            EXPECT_EQ(c.data, directory + FieldSeparator + again) << c.data;
+        }
+        // What follows a directory is a snapshot's text, read alone by the same rules.
+        if (bar != std::string::npos && bar > 0) {
+            DictionarySnapshot alone{};
+            EXPECT_EQ(c.good, ParseSnapshot(c.data.c_str() + bar + 1, alone)) << c.data;
+        }
+    }
+}
+
+// The directories a registration (two) and a removal (one) are handed:
+// exactly that many fields, none empty.
+TEST(CustomActionData, DirectoriesSplitIntoExactlyTheirFields)
+{
+    const struct {
+        const char *data;
+        int count;
+        const char *first, *last;  // null where the data is refused
+    } cases[] = {
+        {"C:\\Setup|C:\\Mapy", 2, "C:\\Setup", "C:\\Mapy"},
+        {"C:\\Mapy", 1, "C:\\Mapy", "C:\\Mapy"},
+        {"C:\\Setup", 2, nullptr, nullptr},
+        {"C:\\Setup|C:\\Mapy", 1, nullptr, nullptr},
+        {"C:\\Setup|C:\\Mapy|", 2, nullptr, nullptr},
+        {"C:\\Setup||C:\\Mapy", 2, nullptr, nullptr},
+        {"C:\\Setup|", 2, nullptr, nullptr},
+        {"|C:\\Mapy", 2, nullptr, nullptr},
+        {"", 1, nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        char data[64], *fields[2] = {};
+        std::strcpy(data, c.data);
+        const bool split = SplitFields(data, fields, c.count);
+        EXPECT_EQ(c.first != nullptr, split) << c.data << " into " << c.count;
+        if (split && c.first) {
+            EXPECT_STREQ(c.first, fields[0]);
+            EXPECT_STREQ(c.last, fields[c.count - 1]);
         }
     }
 }
 
 // The digest the rollback data carries: FIPS 180's examples, one and two
-// blocks of padding, and a length past one block.
+// blocks of padding, and a length past one block; each reads back from
+// both forms of a snapshot's text.
 TEST(CustomActionData, TheDigestIsSha256)
 {
     const struct {
@@ -82,6 +132,18 @@
         for (uint8_t byte : digest.bytes)
             hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 0xf];
         EXPECT_EQ(v.digest, hex) << v.text.size() << " bytes";
+        for (uint32_t known : {ShortDigestBytes, static_cast<uint32_t>(DigestSize)}) {
+            const DictionarySnapshot taken{static_cast<int32_t>(v.text.size()), digest, known, 7};
+            char text[WholeSnapshotTextSize];
+            FormatSnapshot(taken, text, known);
+            EXPECT_EQ(std::to_string(v.text.size()) + "|" + v.digest.substr(0, 2 * known) + "|7", text);
+            DictionarySnapshot back{};
+            ASSERT_TRUE(ParseSnapshot(text, back)) << text;
+            EXPECT_EQ(taken.length, back.length) << text;
+            EXPECT_EQ(known, back.digestBytes) << text;
+            EXPECT_EQ(0, std::memcmp(digest.bytes, back.digest.bytes, known)) << text;
+            EXPECT_EQ(taken.copyNumber, back.copyNumber) << text;
+        }
     }
 }
 
